There is no way to run the application with a different setting for one run only. A value in the INI file wins over a registered default, so trying a setting means changing the user's saved file and remembering to restore it. Let the environment variable USERDEFAULTS_OVERRIDES supply values for a single run, as a semicolon-separated list such as `isLockSreen=YES;enableDownload3g=NO`. These values should win over saved and registered ones and must not be written to the file by themselves. If the program sets or removes a key during the run, that action should take effect as usual.

Today objectForKey() asks m_settings first and falls back to the registered defaults only when the file has no value. That order is right for normal use, but it leaves no place for a value that should hold for one run. A registered default loses to anything saved, and a call to setObject() goes straight to m_settings->setValue(), which ends up in defaults.ini. Whoever wants to reproduce a behaviour under a particular setting therefore has to alter the saved file and undo that later.

The need is for a source that ranks above the file and is never written to it. Since the typed reads go through objectForKey(), as the comment at the top of the file says, one check at its start is enough for stringForKey() and boolForKey() to follow. The override arrives as text, and so does a value read from the INI file, so the existing conversions should handle it without special treatment.

I considered two places that already exist. Putting the values into m_registered would not work, because a saved value would still win. Putting them into m_settings would give the right precedence, but QSettings would write them to disk and destroy the user's own choice. So they need a map of their own. I keep it in the anonymous namespace next to sharedInstance(), which leaves the class declaration as it is. The constructor is private and the shared store is the single instance, so one map per process is sufficient.

I prefer an environment variable to command-line arguments. Arguments probably have their own handling at startup, and an unknown option could be rejected there or taken for something else. One variable holding a list also works for a key with a slash in it, which could not be part of a variable name in most shells. The cost is that a value cannot contain a semicolon, and I state that in the comment.

Precedence over the file raises a question about writes. The settings screen calls setObject() when a switch is toggled, and PlaybackCore stores the playback rate the same way. If the override kept winning after such a call, the program would write a value and then read back a different one. So setObject() and removeObjectForKey() both drop the override for the key they touch. After a removal, the registered default shows through, just as it does now. Other overrides stay in force, and the next start with the same variable applies the full list again.

Take a file that holds enableDownload3g as YES and a variable set to `enableDownload3g=NO`. Under the present lines objectForKey() returns the text YES, since the variable means nothing to the store. Under the new lines it returns NO, while the file still holds YES. If the program then calls setObject() with YES for that key, the override is gone and the read gives YES from m_settings. With the variable unset, the map is empty, the new check finds nothing, and the lookup proceeds as before.

The parsing has a few edge cases. An entry without an equals sign, or with nothing but spaces before it, is skipped, so a typing slip does not stop the application from starting. Only the first equals sign separates key from value, so a value may contain further ones. Spaces around the key and the value are trimmed, and when a key appears twice the later entry wins. An entry such as `enableDownload3g=` is a valid override with empty text, which hides the saved value instead of falling through to it.

The constructor assigns the whole map, so resetting the store and fetching it again picks up the current variable and discards what the previous instance held. That also makes the feature easy to test with qputenv() and resetStandardUserDefaults(). A test should pin down that an override beats both a saved and a registered value, and that the saved value is back once the variable is cleared and the store reset. It should also check that setObject() and removeObjectForKey() take effect on an overridden key, and that malformed entries are ignored.

@@ -1,16 +1,45 @@
 /*
  * Keeps the application's settings in one shared store. Every typed read goes through
- * objectForKey(), which tries the INI file first and then the registered defaults, and converts
- * what it finds. Writes and removals touch the file's layer, while registerDefaults() fills a map
- * in memory that is lost with the instance.
+ * objectForKey(), which tries the overrides of this run first, then the INI file and then the
+ * registered defaults, and converts what it finds. Writes and removals touch the file's layer and
+ * end the override of their key, while registerDefaults() fills a map in memory that is lost with
+ * the instance.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Values that the environment sets for this run, by key. They are kept apart from the QSettings
+// object, so they never reach the file.
+QVariantMap &runOverrides()
+{
+    static QVariantMap overrides;
+    return overrides;
+}
+
+// Reads USERDEFAULTS_OVERRIDES, a list such as "isLockSreen=YES;enableDownload3g=NO". A value may
+// contain '=' but not ';'. Entries without a key or without '=' are skipped, and the last entry for
+// a key wins.
+QVariantMap overridesFromEnvironment()
+{
+    QVariantMap overrides;
+    const QStringList entries =
+        qEnvironmentVariable("USERDEFAULTS_OVERRIDES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        if (!key.isEmpty())
+            overrides.insert(key, entry.mid(separator + 1).trimmed());
+    }
+    return overrides;
+}
 
 std::unique_ptr<UserDefaults> &sharedInstance()
 {
@@ -42,6 +71,8 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     m_settings = std::make_unique<QSettings>(folder + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    // Replaces the whole map, so nothing is left of the overrides of an instance that was reset.
+    runOverrides() = overridesFromEnvironment();
 }
 
 UserDefaults::~UserDefaults()
@@ -56,6 +87,10 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    // An override with empty text is valid too, so it hides the stored value.
+    const QVariant overriding = runOverrides().value(key);
+    if (overriding.isValid())
+        return overriding;
     // An absent key gives an invalid QVariant. A stored false is still valid, so it wins over a
     // registered true.
     const QVariant stored = m_settings->value(key);
@@ -113,12 +148,16 @@
         removeObjectForKey(key);
         return;
     }
+    // What the program sets during the run must be what it reads back.
+    runOverrides().remove(key);
     m_settings->setValue(key, value);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    // Only the persistent value goes; a default registered under the key shows through again.
+    // The persistent value and an override for this run go; a default registered under the key
+    // shows through again.
+    runOverrides().remove(key);
     m_settings->remove(key);
 }
 
